The exact-type check for money columns skips AMOUNT, COST, QTY and DONEQTY when they are declared without a scale, so a DOUBLE PRECISION amount would go unnoticed. Hold these columns to NUMERIC(18,4) by name, and fail when a listed money name matches no column.

The loop examines a column if its name is in kMoneyColumns or its declared scale is not 0, and skips it otherwise. The scale test cannot replace the name test, because the declarations most worth catching, INTEGER and DOUBLE PRECISION, have scale 0. The present comment offers AMOUNT and COST as columns that the scale catches, but that holds only while they are already declared with a scale. QTY and DONEQTY are missing from the name list as well.

Suppose AMOUNT is declared DOUBLE PRECISION, which Firebird records as field type 27 with scale 0. At present isMoneyName and isScaled are both false, so the loop reaches continue and no expectation runs. The floor of 80 counted columns probably does not notice one column fewer. With AMOUNT in the list, isMoneyName is true, and the comparisons with type 16 and scale -4 both fail with the table and column in the message. For an AMOUNT declared NUMERIC(18,4), the same three comparisons run as today, because its scale already selects it.

The name list has a second silent failure: a misspelled or outdated entry matches nothing, and the real column then depends on its scale again. I copy kMoneyColumns into a set, take out each column name as the loop meets it, and expect the set to be empty at the end. If the list held "AMMOUNT", nothing would complain now, whereas the new expectation prints that name. Raising the floor of 80 would not help, since a total does not say which column was missed. Forbidding floating-point columns altogether would be a broader rule than this test states, and it would still let an INTEGER amount through.

The scale condition stays, so a scaled column with an unlisted name is still held to the same type. The four added names rest on these columns being NUMERIC(18,4) in the template, which is probably so because they hold amounts and quantities. The comment about the two ways of selection has to change too, since AMOUNT and COST no longer illustrate the scale case.

@@ -98,7 +98,8 @@
 const QSet<QString> kMoneyColumns = {
     "SPQTY", "SPPRICE", "SPMONEY", "BILLMONEY", "BILLQTY", "YSMONEY", "YFMONEY", "GETEDMONEY",
     "YHMONEY", "WLMONEY", "JK", "JKPRICE", "SPINPRICE", "SPINMONEY", "SPDHQTY", "BILLDHQTY",
-    "SPLOW", "SPHI", "SPOUTPRICE", "SALEPRICE", "INITMONEY", "BANKMONEY", "SPSYSQTY", "SPPDQTY"};
+    "SPLOW", "SPHI", "SPOUTPRICE", "SALEPRICE", "INITMONEY", "BANKMONEY", "SPSYSQTY", "SPPDQTY",
+    "QTY", "AMOUNT", "COST", "DONEQTY"};
 
 // googletest builds a new fixture object for each test, so `env` and `conn` are made afresh each
 // time. The tests lean on this: one inserts a BUSBILL row while another expects BUSBILL to be
@@ -205,12 +206,15 @@
                 "WHERE COALESCE(r.RDB$SYSTEM_FLAG,0)=0");
     q.open();
     int money = 0;
+    QSet<QString> unseen = kMoneyColumns;  // the names no column has matched yet
     for (int r = 0; r < q.recordCount(); ++r) {
-        const QString name = q.value(r, 0).asString().trimmed() + "." + q.value(r, 1).asString().trimmed();
+        const QString field = q.value(r, 1).asString().trimmed();
+        const QString name = q.value(r, 0).asString().trimmed() + "." + field;
+        unseen.remove(field);
         // Two ways to be picked. The name catches a money column declared with no scale, such as
         // an INTEGER or DOUBLE PRECISION one. The scale catches columns whose names are not in
-        // kMoneyColumns, AMOUNT or COST for example, and holds them to the same type.
-        const bool isMoneyName = kMoneyColumns.contains(q.value(r, 1).asString().trimmed());
+        // kMoneyColumns and holds them to the same type.
+        const bool isMoneyName = kMoneyColumns.contains(field);
         const bool isScaled = q.value(r, 3).asInt() != 0;
         if (!isMoneyName && !isScaled)
             continue;
@@ -221,6 +225,9 @@
         EXPECT_EQ(q.value(r, 4).asInt(), 18) << name.toStdString();
     }
     EXPECT_GE(money, 80);  // the check above really looked at the money columns
+    // A misspelled or outdated name would guard no column at all.
+    EXPECT_TRUE(unseen.isEmpty()) << "no column is named "
+                                  << QStringList(unseen.values()).join(", ").toStdString();
 
     // The extremes of the type come back unchanged through parameters.
     const db::Decimal4 big = db::Decimal4::fromString(u"99999999999999.9999");
